Preparing a frame's draws costs more than it should. Putting the calls in presentation order shuffles whole draw calls around repeatedly, even when they were submitted in that order already, and building a convex polygon mesh reallocates as it grows. Both can run many times during play. Make them cheaper, with the same layering, the same submission order among equal sort orders, and identical meshes.

SortForPresentation runs std::stable_sort directly on the DrawCall elements. A DrawCall is a large object: a variant whose alternatives may hold strings, vectors or a shared pointer, plus the view and an optional clip. A merge-based stable sort usually moves each element several times, partly through a temporary buffer of DrawCall objects, and each comparison goes through std::visit twice. The usual implementations do much of this work even when the calls are already in order, which is probably common, since code tends to draw background first. The recording renderer sorts its pending calls through this function, and the header says both back ends do, so the cost comes up with each frame presented.

I want to separate deciding the order from moving the calls. One pass reads each sort order once into a small key together with the call's index, and notices on the way whether any order is lower than the one before it. If none is, the function returns without touching the calls. Otherwise I sort the keys, comparing the index when two sort orders are equal. That makes every key distinct, so plain std::sort gives the same result as a stable sort.

To apply the order, I could move the calls into a second vector and swap it in, but that allocates another full-size buffer and discards the capacity the caller's vector has built up. Following the permutation's cycles in place avoids both: I lift one call out, fill each hole from the position its key names, and put the lifted call into the last hole. Each key is marked as settled once its position is filled, so no cycle is walked twice. A call already in its place is never moved.

Take calls A, B, C, D with sort orders 5, 0, 5, -1. Today the result is D, B, A, C, because A was submitted before C. With keys, the sorted indices are 3, 1, 0, 2. The cycle starts at position 0: A is lifted out, D goes to position 0, C to position 3, and A to position 2, while B stays put. The result is again D, B, A, C, with four moves of a DrawCall. For orders 0, 0, 7 nothing moves at all. An empty vector or a single call also counts as ordered and returns early.

ConvexPolygonMesh has a smaller form of the same waste: it appends vertices and indices to vectors that start empty, although both final sizes follow from the outline. Five points give 5 vertices and 9 indices, so I reserve exactly that after the check for fewer than three points, which also keeps the subtraction of 2 from wrapping. Tests should pin down ties across several cycles, input that is already ordered, reversed input and negative sort orders, and check that the mesh's vertices and indices are unchanged.

@@ -40,15 +40,47 @@
 }
 
 void SortForPresentation(std::vector<DrawCall>& calls) {
-  std::stable_sort(calls.begin(), calls.end(), [](const DrawCall& a, const DrawCall& b) {
-    return SortOrderOf(a.command) < SortOrderOf(b.command);
+  // A DrawCall is costly to move, so small keys are sorted in its place.
+  struct Key {
+    int sortOrder;
+    std::size_t index;  // where the call stands in `calls`
+  };
+  std::vector<Key> keys;
+  keys.reserve(calls.size());
+  bool ordered = true;
+  for (const DrawCall& call : calls) {
+    const int sortOrder = SortOrderOf(call.command);
+    if (!keys.empty() && sortOrder < keys.back().sortOrder) ordered = false;
+    keys.push_back({sortOrder, keys.size()});
+  }
+  if (ordered) return;
+  // The index breaks ties, which keeps submission order within one sort order.
+  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.index < b.index;
   });
+  // Position i takes the call at keys[i].index. Each cycle of that permutation is walked once, in
+  // place; a position that is done points at itself.
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].index == start) continue;
+    DrawCall lifted = std::move(calls[start]);
+    std::size_t hole = start;
+    while (keys[hole].index != start) {
+      const std::size_t source = keys[hole].index;
+      calls[hole] = std::move(calls[source]);
+      keys[hole].index = hole;
+      hole = source;
+    }
+    calls[hole] = std::move(lifted);
+    keys[hole].index = hole;
+  }
 }
 
 MeshDraw ConvexPolygonMesh(const std::vector<Vec2>& outline, Rgba color, int sortOrder) {
   MeshDraw mesh;
   mesh.sortOrder = sortOrder;
   if (outline.size() < 3) return mesh;
+  mesh.vertices.reserve(outline.size());
+  mesh.indices.reserve(3 * (outline.size() - 2));
   for (const Vec2& p : outline) mesh.vertices.push_back({p, color});
   // Five points give the triangles (0,1,2), (0,2,3) and (0,3,4), which cover the shape only if it
   // is convex.
